Running out of memory while one CQVPostGeomPlot is assigned to another damages the target. It has already lost its own media and taken over the source's drawSurface and box, and the clones made so far leak. Loading and SetMedia can also leak a new media when memory runs out at the wrong moment.

If cloning the source's media fails, the target should keep its media, drawSurface and box. New media that do not reach the map should be deleted, including one passed to SetMedia that cannot be stored. Successful assignments and loads, the stream format and media order must stay unchanged.

The problem starts in the assignment operator. After the self-assignment test it copies drawSurface and box, calls RemoveAllMedias, and only then clones the source's media one by one with new CMediaData(*media). Every step that can run out of memory in earnest comes after the target has given up its own state. The clones sit in a vector of plain pointers, which frees its storage when an exception passes through but does not delete the media.

Take a target with drawSurface 1 and one media under key 0, and a source with drawSurface 0 and media under keys 0, 1 and 2. Suppose the third clone throws std::bad_alloc. Today the target ends with drawSurface 0, the source's box and an empty map, and two clones are leaked. A caller that catches the exception is left with a plot that resembles neither its old self nor the source.

The cure for the first half is ordering. I clone all of the source's media first, then empty the target's map, then copy drawSurface and box, and finally hand the clones over. In the same example the exception now leaves while the target is untouched: drawSurface is still 1, its box is its own and its media is still under key 0. The two finished clones are deleted on the way out.

The price is that the target's old media and the new clones exist together for a short time, so the memory peak of an assignment rises. I accept that, because the alternative is to discard data before knowing whether the replacement can be made. I put RemoveAllMedias ahead of the two plain copies because it walks the entries of the map, which probably involves an allocation of its own. If that throws, nothing has been changed yet.

The second half is ownership while media are being gathered. Loading already has a catch block that deletes what its vector holds, and that covers a read that throws. It does not cover read.emplace_back(0, new CMediaData()) itself: when the vector has to grow and cannot, the media just created is in no list, so the catch block never meets it. Copying that catch block into the assignment would repeat the same gap in a second place.

I therefore want one small owning list that both paths use. It takes each media as a std::unique_ptr, makes the slot first and moves the pointer into it afterwards, so a failed growth still leaves the unique_ptr responsible. Its destructor deletes whatever has not been released. With that, the try block in the loader has no work left. The loader still enters each media with a placeholder key 0 before it reads the key and the four modes.

A vector of unique_ptr entries would be the obvious choice, but AdoptInOrder is declared to take a vector of MediaMap::Entry, and those entries hold raw pointers. I leave that declaration alone. The list gives up its vector in one step, and from then on AdoptInOrder is responsible for every media in it, which matches the ownership its description already claims.

That claim is not quite met today. AdoptInOrder walks from the last entry to the first and calls SetMedia for each key that is still free. With keys 0, 1 and 2, key 2 goes in first; if storing key 1 then throws, the media for keys 1 and 0 belong to nobody. In the new form SetMedia deletes the media it failed to store, and AdoptInOrder deletes those it has not reached before it rethrows. The plot then holds key 2 alone, which is incomplete but consistent and leaks nothing.

SetMedia needs the matching rule, because it is the place where a pointer passes to the map. I hold the incoming media in a unique_ptr until medias.set returns, and I delete the old media only after that. At present the old one is deleted first, so a throw from set would leave its slot pointing at a destroyed object. Replacing the value of an existing key probably does not allocate, so that danger is mostly theoretical, but the safe order costs nothing. The early return for the same pointer has to stay in front, or the media would be deleted while the map still holds it.

This makes one rule that a caller can notice: a media given to SetMedia is gone if the call throws, so the caller must not delete it afterwards. The declaration already says the media is owned from that moment, so I see this as keeping the promise and not as a new one. A null argument behaves as before, since an empty unique_ptr has nothing to delete.

One limit should be clear. The guarantee that the target is unchanged covers the cloning stage. Should the map itself fail to allocate while it takes finished clones, the old media are already gone and the plot keeps only what was stored. Building a second map and exchanging the two would close that, but I would first have to check whether the map type can be moved or swapped. Separately, CMediaData::Assign reports some shortages by returning false, so its copy constructor probably tolerates those without throwing; that behaviour stays as it is.

Tests should use an allocation hook that fails on a chosen allocation, together with a count of live allocations. For assignment, I would fail each allocation of the cloning stage in turn and check that the target's keys, modes, drawSurface and box are unchanged and that the count returns to its earlier value. For loading, a failure at each allocation should also leave no orphan. A stream that claims two media but ends inside the second must still raise the archive's exception and leave an empty map. A stream with keys 0, 1, 0 must still keep the later media for key 0, and an ordinary store after loading must write the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Manages a map of display data that the plot owns through raw pointers. SetMedia deletes what it
- * replaces, and the removal methods delete before they drop a key. Assignment and loading both
- * empty the map, gather the new media in a vector and pass them to AdoptInOrder, which takes
+ * replaces, and the removal methods delete before they drop a key. Assignment clones the source's
+ * media before it empties the map; loading empties the map before it reads. Both gather the new
+ * media in a PendingMedias, which deletes them on an exception, and pass them to AdoptInOrder,
+ * which takes
  * ownership and keeps their order. Rebuild marking, pruning of empty media and the mode union look
  * only at the three region keys, whereas copying, streaming and dumping walk the map itself. The
  * derived class puts its colour settings in front of this stream.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/prj_identity.h"
@@ -29,6 +33,32 @@
 // read as 0.
 VARIANT_BOOL LowWord(int32_t value) { return static_cast<VARIANT_BOOL>(value & 0xFFFF); }
 
+// New media on their way into a plot. Those not yet released are deleted with the list, so an
+// exception while they are gathered leaks none.
+class PendingMedias {
+ public:
+  using Entry = CQVPostGeomPlot::MediaMap::Entry;
+
+  PendingMedias() = default;
+  PendingMedias(const PendingMedias&) = delete;
+  PendingMedias& operator=(const PendingMedias&) = delete;
+  ~PendingMedias() {
+    for (const Entry& entry : m_entries) delete entry.second;
+  }
+
+  // The slot is made first: if that throws, `media` still owns the object.
+  Entry& Add(int32_t key, std::unique_ptr<CMediaData> media) {
+    Entry& entry = m_entries.emplace_back(key, nullptr);
+    entry.second = media.release();
+    return entry;
+  }
+  // Hands all media to the caller and leaves the list empty.
+  std::vector<Entry> Release() { return std::exchange(m_entries, {}); }
+
+ private:
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------- CQVPostGeomPlot
@@ -38,15 +68,16 @@
 CQVPostGeomPlot& CQVPostGeomPlot::operator=(const CQVPostGeomPlot& source) {
   // Without this test, self-assignment would delete the media before they could be copied.
   if (&source == this) return *this;
+  // Each media is cloned, since both plots delete what their maps hold. Null entries are not
+  // carried over. The clones come before any change here, so if one cannot be made this plot keeps
+  // its media, drawSurface and box.
+  PendingMedias copies;
+  for (const auto& [key, media] : source.medias.entries())
+    if (media != nullptr) copies.Add(key, std::make_unique<CMediaData>(*media));
+  RemoveAllMedias();
   drawSurface = source.drawSurface;
   std::copy(source.box, source.box + 6, box);
-  RemoveAllMedias();
-  std::vector<MediaMap::Entry> copies;
-  // Each media is cloned, since both plots delete what their maps hold. Null entries are not
-  // carried over.
-  for (const auto& [key, media] : source.medias.entries())
-    if (media != nullptr) copies.emplace_back(key, new CMediaData(*media));
-  AdoptInOrder(copies);
+  AdoptInOrder(copies.Release());
   return *this;
 }
 
@@ -62,8 +93,12 @@
   // Storing the same pointer again must stop here, or the delete below would leave the map holding
   // a destroyed media.
   if (old == media) return;
+  // The new media is owned from here on, so it is deleted if the map cannot store it. The old one
+  // goes only after its slot holds the new pointer.
+  std::unique_ptr<CMediaData> owned(media);
+  medias.set(key, media);
+  owned.release();
   delete old;
-  medias.set(key, media);
 }
 
 void CQVPostGeomPlot::Serialize(CArchive& ar) {
@@ -103,21 +138,15 @@
   // The count is checked before any media is allocated, at 4 + 5 * 4 = 24 bytes each: a count of
   // 10 stands for at least 240 bytes.
   ar.CheckCount(static_cast<uint64_t>(count), kMinMediaBytes);
-  std::vector<MediaMap::Entry> read;
-  try {
-    for (int32_t i = 0; i < count; ++i) {
-      // The media enters the vector with a placeholder key before its own data are read, so the
-      // catch block can delete it if either read throws.
-      read.emplace_back(0, new CMediaData());
-      ar >> read.back().first;
-      read.back().second->Serialize(ar);
-    }
-  } catch (...) {
-    // The vector holds plain pointers and would not delete the media itself.
-    for (auto& entry : read) delete entry.second;
-    throw;
-  }
-  AdoptInOrder(read);
+  PendingMedias read;
+  for (int32_t i = 0; i < count; ++i) {
+    // The media enters the list with a placeholder key before its own data are read, so the list
+    // deletes it if either read throws.
+    MediaMap::Entry& entry = read.Add(0, std::make_unique<CMediaData>());
+    ar >> entry.first;
+    entry.second->Serialize(ar);
+  }
+  AdoptInOrder(read.Release());
 }
 
 void CQVPostGeomPlot::AdoptInOrder(const std::vector<MediaMap::Entry>& entries) {
@@ -127,10 +156,18 @@
     // For keys 0, 1, 0 the last entry is stored first, then key 1, and the first entry finds 0
     // taken and is deleted. A media already in the map would win in the same way, so callers empty
     // the map beforehand.
-    if (GetMedia(it->first) == nullptr)
+    if (GetMedia(it->first) != nullptr) {
+      delete it->second;  // a later media of the key was kept
+      continue;
+    }
+    try {
       SetMedia(it->first, it->second);
-    else
-      delete it->second;  // a later media of the key was kept
+    } catch (...) {
+      // SetMedia has deleted the media it could not store; those not reached yet have no other
+      // owner.
+      while (++it != entries.rend()) delete it->second;
+      throw;
+    }
   }
 }
 
